Deleting text in the edit control is spelled out separately for each way of doing it. Backspace and Delete each erase characters themselves when nothing is selected, and Ctrl+X, WM_CUT and WM_CLEAR each have to remember to report the change after removing the selection. A new deletion path, or a change to how deletion works, has to repeat these steps correctly. Please have these five operations share one way of deleting, and have Ctrl+X and WM_CUT share one cut. Text, caret position and change reporting must stay exactly as they are.

Five operations remove text without inserting any: backspace, delete_forward, Ctrl+X in on_char, and the WM_CUT and WM_CLEAR messages. All of them start from delete_selection, which replaces the selection by an empty string and returns whether there was anything to delete. It does not call text_changed, so each caller has to do that itself. That split is the root of the repetition.

The repetition takes two forms. Ctrl+X, WM_CUT and WM_CLEAR each contain the same test of delete_selection followed by text_changed, and the first two also put the same copy_selection call in front of it. backspace and delete_forward use the bool the other way round: when it is false they erase characters from e.text themselves, and then both branches meet at a common text_changed call. So erasing, placing the caret and reporting are combined slightly differently from one operation to the next.

Nothing here misbehaves today, as far as I can tell from these functions. The weakness is that the rule "erase, put the caret at the start of the gap, then report, but only if something was erased" exists only as a habit of the callers. A caller that ignores the result of delete_selection compiles without complaint and leaves the text changed but unreported. I want that rule to live in one function.

The common element is a range. Every one of these operations deletes the characters from some start up to some end, and the caret ends at start. I therefore introduce delete_range, which returns at once for an empty range and otherwise erases, sets sel_start and sel_end to start, and calls text_changed. clear_selection passes it the current selection, and cut_selection calls copy_selection before clear_selection. With those in place delete_selection has no remaining use, so it goes away together with its bool.

backspace and delete_forward then only decide which range to remove. backspace begins with from at sel_start and moves it back only when there is no selection and the caret is not at 0. delete_forward begins with to at sel_end and moves it on by one only when there is no selection and the caret is before the end of the text. When neither has anything to remove, the range is empty and delete_range does nothing, which replaces the two early returns.

I considered a smaller step: keeping delete_selection and moving the text_changed call inside it. That tidies the cut and clear paths, but backspace and delete_forward would still need the bool to know whether to erase a neighbouring character, and would still need their own erase and report for that case. Another possibility is to make the key handlers select the neighbouring character first and then clear the selection. That goes through set_selection, which probably restarts the caret and invalidates the window an additional time, so I prefer to compute the range directly.

A character outside the basic plane is the case to watch in backspace. Take the text "12" followed by one such character, which is four UTF-16 units, with the caret at 4. The present code sets from to 3, sees the surrogate pair, lowers from to 2, erases two units and puts the caret at 2. The new code reaches the same from through the same condition and calls delete_range with 2 and 4, so the text becomes "12" and the caret is again at 2. delete_forward removes exactly one unit now, and it continues to do so, because widening that step would be a change of behaviour.

With a selection the results also agree. For the text "1234" with 1 to 3 selected, backspace today deletes through delete_selection, leaving "14" and the caret at 1. The new backspace leaves from at 1 because from differs from sel_end, and delete_range removes units 1 and 2 with the same outcome. For "123" with the caret at 1 and no selection, delete_forward gives "13" and leaves the caret at 1 both before and after. There delete_range writes the caret position explicitly, but it is the value already stored.

The order of steps inside delete_range matters. text_changed probably lets the parent react before it returns, and the parent could destroy the control, so the caret has to be set first and nothing may use e afterwards. delete_range ends with the text_changed call, and the functions built on it end with the delete_range or clear_selection call. I state this in the comment on delete_range, since a later caller could easily overlook it.

Tests should pin down the text, the caret and the number of change reports for each of the five operations, once with a selection and once without. The silent cases deserve their own checks: backspace with the caret at 0, Delete at the end of the text, and WM_CLEAR, WM_CUT and Ctrl+X with nothing selected must all leave the text alone and report no change. A check that Ctrl+X and WM_CUT give identical results from the same starting state covers the shared cut.

@@ -95,11 +95,25 @@
         set_clipboard_text(e.text.substr((size_t)e.sel_start, (size_t)(e.sel_end - e.sel_start)));
 }
 
-// Deletes the selection; false when there was none.
-bool delete_selection(edit_state &e) {
-    if (e.sel_end == e.sel_start) return false;
-    replace_selection(e, std::u16string());
-    return true;
+// Deletes the characters from start up to end, puts the caret where they were and reports
+// the change; does nothing when the range is empty. The caller must not touch e
+// afterwards, for the same reason as after text_changed.
+void delete_range(edit_state &e, int start, int end) {
+    if (start == end) return;
+    e.text.erase((size_t)start, (size_t)(end - start));
+    e.sel_start = e.sel_end = start;
+    text_changed(e);
+}
+
+// Deletes the selection, if there is one.
+void clear_selection(edit_state &e) {
+    delete_range(e, e.sel_start, e.sel_end);
+}
+
+// Copies the selection to the clipboard and deletes it, if there is one.
+void cut_selection(edit_state &e) {
+    copy_selection(e);
+    clear_selection(e);
 }
 
 void paste(edit_state &e) {
@@ -137,26 +151,24 @@
     text_changed(e);
 }
 
+// Deletes the selection, or the character before the caret when nothing is selected.
 void backspace(edit_state &e) {
-    if (!delete_selection(e)) {
-        if (e.sel_start == 0) return;
-        int from = e.sel_start - 1;
+    int from = e.sel_start;
+    if (from == e.sel_end && from > 0) {
+        from--;
         // A character outside the basic plane goes as a whole.
         if (from > 0 && e.text[(size_t)from] >= 0xDC00 && e.text[(size_t)from] <= 0xDFFF &&
             e.text[(size_t)from - 1] >= 0xD800 && e.text[(size_t)from - 1] <= 0xDBFF)
             from--;
-        e.text.erase((size_t)from, (size_t)(e.sel_start - from));
-        e.sel_start = e.sel_end = from;
-    }
-    text_changed(e);
-}
-
+    }
+    delete_range(e, from, e.sel_end);
+}
+
+// Deletes the selection, or one UTF-16 unit after the caret when nothing is selected.
 void delete_forward(edit_state &e) {
-    if (!delete_selection(e)) {
-        if (e.sel_end >= (int)e.text.size()) return;
-        e.text.erase((size_t)e.sel_end, 1);
-    }
-    text_changed(e);
+    int to = e.sel_end;
+    if (to == e.sel_start && to < (int)e.text.size()) to++;
+    delete_range(e, e.sel_start, to);
 }
 
 LRESULT on_char(edit_state &e, WPARAM wParam) {
@@ -176,8 +188,7 @@
         paste(e);
         return 0; // Ctrl+V
     case 24:      // Ctrl+X
-        copy_selection(e);
-        if (delete_selection(e)) text_changed(e);
+        cut_selection(e);
         return 0;
     case 1:
         set_selection(e, 0, (int)e.text.size());
@@ -313,11 +324,10 @@
         copy_selection(*e);
         return 0;
     case WM_CUT:
-        copy_selection(*e);
-        if (delete_selection(*e)) text_changed(*e);
+        cut_selection(*e);
         return 0;
     case WM_CLEAR:
-        if (delete_selection(*e)) text_changed(*e);
+        clear_selection(*e);
         return 0;
     case WM_SETFOCUS:
         e->focused = true;
